When a table file cannot be written out, `d4flush_all`, `d4close_table` and `d4close_every` report it badly. If both cutting the file back and syncing it fail, the same file is reported twice. The report also comes in the middle of the work, so an error window can wait for a key while other tables are not yet on disk, or while the failing table is half closed.

Give one write error per table file in each call. Show it after a flush has dealt with the other tables and indexes, and after a close has released its tables. A table closed from the error window must not crash the close that was under way.

The three operations share one pattern: each does some work on a table, calls `fail` as soon as something goes wrong, and then carries on. `fail` goes through the error hook, and I know that the hook may show a full-screen window that waits for a key. I also know that the screens call `d4flush_all` whenever the program waits for a key. So a report in the middle of the work is a point where the engine can be entered again, and the present code allows for that only in part, with the `flushing` and `closing` flags.

The plainest symptom is the double report. In `d4flush_all`, a failed `trim` calls `fail(E4::write, t.file_name)`, and a failed `sync_written` on the next step calls it again with the same detail. `d4close_table` does the same with `trim` and `sync`. The engine's own interface promises that an error is reported once, and the second window tells the user nothing new.

The second symptom matters more. Take two open tables, ORDERS.DBF at handle 0 and STOCK.DBF at handle 1, where the sync of ORDERS.DBF fails. The present loop reports ORDERS.DBF at once, with `s.flushing` still true. While the window waits for a key it calls `d4flush_all`, which returns `r4success` immediately because of that flag. STOCK.DBF has not been reached yet, so its confirmed records may be unsynced for as long as the window stays up. That contradicts the comment in the loop, which says that what the user has confirmed is on the disk before the next key.

In the new loop both table files are cut back and synced first, and ORDERS.DBF is only noted in `unwritten`. The indexes of both tables follow, and the error for ORDERS.DBF is shown last. The caller still gets `r4error`. If `trim` and `sync_written` both fail on ORDERS.DBF, the present code gives two reports and the new code gives one.

I split the flush into two passes because `flush_indexes` and `sync_indexes` report their own failures, and I cannot postpone those from here. With every table file handled before any index, an index error window can hold up only other indexes. An index left behind its table is the case the existing comment already accepts, since reindex repairs it. Each table is still synced before its own indexes, so that ordering rule holds.

I still try the sync when the cut has failed, as the present code does. The two results are stored in `cut` and `synced` and then tested together. Writing `trim() && sync_written()` would be shorter, but it would skip the sync after a failed cut and leave records unsynced merely because the file is longer than its data.

Closing has a different problem: `fail` runs while the slot is still in use. A window waiting for a key would then start a flush, which meets the same table, tries `trim` again and may report the failure again from inside the first report. The new `close_table_at` makes both attempts, saves the file name if either failed, resets the slot and clears `s.selected`. Only afterwards does the caller report. By then the table is gone from the pool, so a flush started by the window has nothing of it left to retry.

The index phase needs its own protection, because `close_indexes` reports failures itself, possibly when some of the table's indexes are closed and others are not. A flush entering at that moment would run `flush_indexes` over a list that is probably only partly valid. `IndexesClosing` marks the table for the length of that call, and `d4flush_all` skips a marked table in both passes. It still clears `found_unchanged` for it, because the program is waiting for a key and another program could change the file.

A single integer naming the marked table would be simpler, but a window shown while one table closes may itself lead to `d4close_every`, which closes others. The inner close would overwrite the integer, and the outer table would look safe to flush again. Chaining the marks through objects on the stack keeps all of them known, with no allocation and no extra field in the shared engine state.

The same nesting explains the crash. If flushing the pending record fails and the window closes every table, the slot of `handle` is emptied while `d4close_table` is still running. The present code later does `t = table_at(handle)` and uses `t->file` without a check, so it dereferences a null pointer. `close_table_at` looks the handle up after each step that may report, and returns the result it has so far when the table is already closed. In that sequence the result is negative, because a failure is what opened the window.

In `d4close_every` I gather the names over the whole loop and report them after `s.selected` and `s.closing` are reset. With ORDERS.DBF failing and STOCK.DBF sound, the present code shows the error while STOCK.DBF is still open. The new code closes both and then shows the one error. If the window never returns because the input has ended, both tables have already been dealt with. A nested `d4close_every` from that window finds no table in use.

There is a cost, which is the order of messages. A table file's error now comes after any index errors of the same call, where a flush used to give the table's error first. If an index window ends the program, an error already noted for a table file is not shown. I accept that, because the alternative leaves confirmed records waiting behind a window. The message number and the file name in it are unchanged.

Return values stay as they are. `report_unwritten` passes `result` through when its list is empty, so a refused write that comes back from `flush_pending` still reaches the caller of `d4close_table`, and `fail` still turns a file failure into `r4error`. On the ordinary path an empty `std::vector` allocates nothing, which matters because the flush runs at every wait for a key.

A test should install a hook that records each detail and calls `d4flush_all` from inside, as a waiting window does. With a table file whose cut and sync both fail, it should expect one write error per call, and it should check that a second table has already been synced when that error arrives. For `d4close_table`, the hook should find that the failing table is no longer selected. One more case should call `d4close_every` from the hook during a failed pending write and check that the outer close returns a negative result instead of crashing. Making `trim` fail on demand may need some support in the file layer, which still has to be checked.

@@ -36,6 +36,29 @@
   return {c.year, c.month, c.day, c.hour, c.minute, c.second};
 }
 
+// Marks a table while its indexes are being closed. A failure among them is
+// reported when some are closed and others are not, and the report's window
+// may wait for a key and so flush every table: the flush leaves a marked
+// table alone. Marks nest, for that window may also close other tables.
+class IndexesClosing {
+ public:
+  explicit IndexesClosing(int table) : table_(table), outer_(innermost_) { innermost_ = this; }
+  ~IndexesClosing() { innermost_ = outer_; }
+  IndexesClosing(const IndexesClosing&) = delete;
+  IndexesClosing& operator=(const IndexesClosing&) = delete;
+  // Whether the indexes of table `table` are being closed now.
+  static bool of(int table) {
+    for (const IndexesClosing* c = innermost_; c; c = c->outer_)
+      if (c->table_ == table) return true;
+    return false;
+  }
+
+ private:
+  int table_;
+  const IndexesClosing* outer_;
+  static inline const IndexesClosing* innermost_ = nullptr;
+};
+
 // Memory that cannot be had is the engine's fatal error 900.
 void out_of_memory() {
   std::set_new_handler(nullptr);  // the report itself must not come back here
@@ -47,6 +70,47 @@
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   if (id) *id = {uint64_t(st.st_dev), uint64_t(st.st_ino)};
   return true;
+}
+
+// Reports one write error for each of `files`: r4error when there was any,
+// else `result`.
+int report_unwritten(const std::vector<std::string>& files, int result) {
+  for (const std::string& name : files) result = fail(E4::write, name);
+  return result;
+}
+
+// Closes table `handle` (in use) and frees its slot. When the table's own
+// file could not be cut back or synced its name is added to `unwritten`, for
+// the caller to report once the table is closed. The other steps report
+// their failures themselves, and a report's window may close every table
+// (the keyboard's input ended): the table is looked up again after each.
+int close_table_at(int handle, std::vector<std::string>* unwritten) {
+  int result = flush_pending(*table_at(handle));
+  TableSlot* t = table_at(handle);
+  if (!t) return result;
+  if (commit_group(*t) < 0) result = r4error;
+  t = table_at(handle);
+  if (!t) return result;
+  // The table's records go to the disk while the indexes are written.
+  if (t->date_stamped) t->file.start_sync();
+  {
+    const IndexesClosing mark(handle);
+    if (close_indexes(handle) < 0) result = r4error;
+  }
+  t = table_at(handle);
+  if (!t) return result;
+  // Cut back to its records the room appends made ahead, then sync (also
+  // when the cut failed: the records are there all the same).
+  const bool cut = t->file.trim();
+  const bool synced = !t->date_stamped || t->file.sync();
+  if (!cut || !synced) {
+    unwritten->push_back(t->file_name);
+    result = r4error;
+  }
+  auto& s = engine_state();
+  s.tables[size_t(handle)] = TableSlot{};
+  s.selected = -1;
+  return result;
 }
 
 }  // namespace
@@ -211,15 +275,17 @@
   // still read a table's mapping for a listing: closing lets go of it.
   wait_for_background_work();
   s.closing = true;
+  std::vector<std::string> unwritten;
   int result = r4success;
   for (size_t h = 0; h < s.tables.size(); ++h) {
     if (!s.tables[h].in_use) continue;
     s.selected = int(h);
-    if (d4close_table() < 0) result = r4error;
+    if (close_table_at(int(h), &unwritten) < 0) result = r4error;
   }
   s.selected = -1;
   s.closing = false;
-  return result;
+  // Reported with every table closed: the program may end in the window.
+  return report_unwritten(unwritten, result);
 }
 
 int d4flush_all() {
@@ -229,19 +295,33 @@
   if (!s.started || s.flushing) return r4success;
   s.flushing = true;
   int result = r4success;
-  for (TableSlot& t : s.tables) {
+  std::vector<std::string> unwritten;
+  // What the user has confirmed is on the disk before the next key: the
+  // records of the tables first, then the indexes that find them (a power
+  // cut between leaves an index behind its table, which reindex repairs).
+  for (size_t h = 0; h < s.tables.size(); ++h) {
+    TableSlot& t = s.tables[h];
     if (!t.in_use) continue;
-    // Room made ahead by appends goes, so that a table at rest (the program
-    // waiting for a key) is exactly as long as its records.
-    if (!t.file.trim()) result = fail(E4::write, t.file_name);
-    // What the user has confirmed is on the disk before the next key: the
-    // records first, then the indexes that find them (a power cut between
-    // leaves an index behind its table, which reindex repairs).
-    if (!t.file.sync_written()) result = fail(E4::write, t.file_name);
-    if (flush_indexes(t) < 0 || sync_indexes(t) < 0) result = r4error;
     // The program waits now: another may change the file meanwhile.
     t.found_unchanged = false;
-  }
+    if (IndexesClosing::of(int(h))) continue;
+    // Room made ahead by appends goes, so that a table at rest (the program
+    // waiting for a key) is exactly as long as its records. The records are
+    // synced even when that fails.
+    const bool cut = t.file.trim();
+    const bool synced = t.file.sync_written();
+    if (!cut || !synced) unwritten.push_back(t.file_name);
+  }
+  // An index's failure is reported as it is met: the window it opens may
+  // wait, or close tables, but the records are dealt with by now.
+  for (size_t h = 0; h < s.tables.size(); ++h) {
+    const TableSlot& t = s.tables[h];
+    if (!t.in_use || IndexesClosing::of(int(h))) continue;
+    if (flush_indexes(t) < 0 || sync_indexes(t) < 0) result = r4error;
+  }
+  // The tables' failures come last, so that nothing else waits behind their
+  // windows; `flushing` still set, so that a window does not try again.
+  result = report_unwritten(unwritten, result);
   s.flushing = false;
   return result;
 }
@@ -257,20 +337,8 @@
 }
 
 int d4close_table() {
-  TableSlot* t = selected_table();
-  if (!t) return r4error;
-  auto& s = engine_state();
-  const int handle = s.selected;
-  int result = flush_pending(*t);
-  if (commit_group(*t) < 0) result = r4error;
-  // The table's records go to the disk while the indexes are written.
-  if (t->date_stamped) t->file.start_sync();
-  if (close_indexes(handle) < 0) result = r4error;
-  t = table_at(handle);
-  // Cut back to its records the room appends made ahead, then sync.
-  if (!t->file.trim()) result = fail(E4::write, t->file_name);
-  if (t->date_stamped && !t->file.sync()) result = fail(E4::write, t->file_name);
-  s.tables[size_t(handle)] = TableSlot{};
-  s.selected = -1;
-  return result;
-}
+  if (!selected_table()) return r4error;
+  std::vector<std::string> unwritten;
+  const int result = close_table_at(engine_state().selected, &unwritten);
+  return report_unwritten(unwritten, result);
+}
